The folding test for the "Sear&ch DGs" page fills one criteria row per case and leaves the second without a field. The page offers two rows joined by AND or OR, so nothing here pins down how accented letters behave when both rows are filled. A fault in combining folded columns would go unnoticed.

Please cover searches that use both rows with either joiner, including two rows that match different entries, two that match the same entry, a UN number combined with a name, and a blank first row. The existing single-row cases should keep their expected results.

The test drives the page from a data table in which each case gives one field, one text, a match mode and the expected IDs. The test body puts that field and text into `criteria.rows[0]` and then sets `criteria.rows[1]` to `{-1, {}}`, with a comment saying that only the first row builds the condition. The joiner is not set at all, so it keeps the default of `DgSearchCriteria`, which is `Joiner::And`. With a single filled row, that joiner has nothing to join.

This matters because the header comment promises two things: accented letters are found whatever their case, and the condition of the statement finds the same entries on the reference database. The page searches a list held in memory, while the condition runs in SQL, so there are two implementations that have to agree. Combining two rows is a separate step in each of them. One could fold a single column correctly and still go wrong when a second column, with its own accented text, is joined to it.

I widen the existing table instead of writing a second test function. The body probably already compares both the page's result and the direct query with `ids`, and a second function would have to repeat those checks or move them into helpers. Three more columns, `secondField`, `secondText` and `joiner`, let the same body serve both kinds of case. The cost is that the six existing cases must state an unused second row, because every row of a QtTest table has to fill all its columns. They do so with `-1`, an empty text and `Joiner::And`, which amounts to the criteria they build today, so their expected IDs stay as they are.

One example is the pair "ACÉTONE" in PSN and "äTHER" in Description with `MatchMode::EntireField`. The present table cannot express it: a case with "ACÉTONE" fills only the first row and expects `kAcetoneID`. In the widened table the pair appears twice. With `Joiner::And` it expects an empty list, since the acetone entry has no description and the ether entry has another name. With `Joiner::Or` it expects `kAcetoneID` followed by `kEtherID`. The two cases differ only in the joiner, so a search that ignored the joiner would fail one of them.

The expected IDs are in UN number order, and the order of the criteria rows must not affect that. The reference data gives acetone UN number 1090, ether 1155 and motor spirit 1203. I therefore add a case whose first row asks for "motor SPIRIT" and whose second asks for "ACÉTONE", both in PSN and joined by OR. It expects `kAcetoneID` before `kMotorSpiritID`, the reverse of the typed order. It also shows that the same field may be chosen in both rows.

An OR whose two rows both match one entry is another edge case. "éther" in PSN and "ÄTH" in Description, matched from the start, each find the ether entry, because its name begins with "ÉTHER" and its description is "Äther". The expected list holds `kEtherID` once. An implementation that collected the matches of each row separately would list it twice, and the plain OR case with two different entries would not reveal that.

The remaining cases cover combinations a user is likely to type. "diéthyl" with "äTHER" under AND checks that two accented rows can both hold for one entry. "1155" in the UN Number field with "DIéTHYL" in PSN uses the two fields that the page preselects, so the comment on the `field` column now has to name index 0 as well. I type the digits without a prefix, because leaving out the prefix is a different rule from case folding and does not belong in this table.

The last case leaves the text of the first row blank although its field is set to PSN, and puts "äTHER" in the second row. The search condition is documented to skip a row whose text is blank, so the expected result is `kEtherID` from the second row alone. Under the present lines the second row is always the unused one, so the opposite arrangement is never tried. With `Joiner::And` the case would also fail if a blank row were treated as a condition that nothing satisfies.

In the body, three more values are fetched, `criteria.rows[1]` is built from the second field and text, and `criteria.joiner` is set before `criteria.match`. The comment there has to change too, since a field of -1 now describes some cases and not all of them. `Joiner` can be a table column in the same way as `MatchMode`, which is also a plain scoped enum from the same header, and a `using` declaration beside the one for `MatchMode` keeps the table readable. The header comment gains a line saying that the promise covers one row as well as two joined rows.

@@ -1,6 +1,7 @@
 // The "Sear&ch DGs" page finds names and descriptions with letters outside A
 // to Z whatever the case they are stored or typed in, and its statement's
-// condition on the reference database finds the same entries.
+// condition on the reference database finds the same entries. This holds for
+// one criteria row and for two rows joined by AND or OR.
 
 #include "core/air/dg_search.h"
 #include "accented_reference.h"
@@ -13,6 +14,7 @@
 #include <memory>
 
 using namespace vantrel;
+using data::Joiner;
 using data::MatchMode;
 
 // The page matches accented letters whatever their case in the PSN and Description fields, and the
@@ -35,32 +37,62 @@
 
     void accentedLettersIgnoreCase_data()
     {
-        // Indexes follow DgSearchFields. A single criteria row is used, and the expected IDs are
-        // given in UN number order.
-        QTest::addColumn<int>("field");   // 1 PSN, 2 Description
+        // Indexes follow DgSearchFields. A secondField of -1 leaves the second criteria row
+        // unused. The expected IDs are given in UN number order.
+        QTest::addColumn<int>("field");   // 0 UN Number, 1 PSN, 2 Description
         QTest::addColumn<QString>("text");
         QTest::addColumn<MatchMode>("match");
+        QTest::addColumn<int>("secondField");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<Joiner>("joiner");
         QTest::addColumn<QList<int>>("ids");
-        QTest::newRow("upper-case name, any part") << 1 << "diéthyl" << MatchMode::AnyPart << QList<int>{test::kEtherID};
+        QTest::newRow("upper-case name, any part")
+            << 1 << "diéthyl" << MatchMode::AnyPart << -1 << "" << Joiner::And << QList<int>{test::kEtherID};
         QTest::newRow("lower-case name, entire field")
-            << 1 << "ACÉTONE" << MatchMode::EntireField << QList<int>{test::kAcetoneID};
-        QTest::newRow("from the start") << 1 << "Éther D" << MatchMode::FromStart << QList<int>{test::kEtherID};
-        QTest::newRow("description") << 2 << "äTHER" << MatchMode::EntireField << QList<int>{test::kEtherID};
-        QTest::newRow("plain letters as before") << 1 << "motor SPIRIT" << MatchMode::EntireField
-                                                 << QList<int>{test::kMotorSpiritID};
+            << 1 << "ACÉTONE" << MatchMode::EntireField << -1 << "" << Joiner::And << QList<int>{test::kAcetoneID};
+        QTest::newRow("from the start")
+            << 1 << "Éther D" << MatchMode::FromStart << -1 << "" << Joiner::And << QList<int>{test::kEtherID};
+        QTest::newRow("description")
+            << 2 << "äTHER" << MatchMode::EntireField << -1 << "" << Joiner::And << QList<int>{test::kEtherID};
+        QTest::newRow("plain letters as before")
+            << 1 << "motor SPIRIT" << MatchMode::EntireField << -1 << "" << Joiner::And
+            << QList<int>{test::kMotorSpiritID};
         // Folding case does not drop accents: "ether" does not match an entry written with É.
-        QTest::newRow("an accent is no other letter") << 1 << "ether" << MatchMode::AnyPart << QList<int>{};
+        QTest::newRow("an accent is no other letter")
+            << 1 << "ether" << MatchMode::AnyPart << -1 << "" << Joiner::And << QList<int>{};
+        // Both criteria rows filled.
+        QTest::newRow("AND, both rows match one entry")
+            << 1 << "diéthyl" << MatchMode::AnyPart << 2 << "äTHER" << Joiner::And << QList<int>{test::kEtherID};
+        QTest::newRow("AND, rows match different entries")
+            << 1 << "ACÉTONE" << MatchMode::EntireField << 2 << "äTHER" << Joiner::And << QList<int>{};
+        QTest::newRow("OR, rows match different entries")
+            << 1 << "ACÉTONE" << MatchMode::EntireField << 2 << "äTHER" << Joiner::Or
+            << QList<int>{test::kAcetoneID, test::kEtherID};
+        // The order follows the UN numbers, not the criteria rows.
+        QTest::newRow("OR, same field twice")
+            << 1 << "motor SPIRIT" << MatchMode::EntireField << 1 << "ACÉTONE" << Joiner::Or
+            << QList<int>{test::kAcetoneID, test::kMotorSpiritID};
+        QTest::newRow("OR, one entry is listed once")
+            << 1 << "éther" << MatchMode::FromStart << 2 << "ÄTH" << Joiner::Or << QList<int>{test::kEtherID};
+        QTest::newRow("UN number and name")
+            << 0 << "1155" << MatchMode::AnyPart << 1 << "DIéTHYL" << Joiner::And << QList<int>{test::kEtherID};
+        QTest::newRow("a blank first row takes no part")
+            << 1 << "" << MatchMode::EntireField << 2 << "äTHER" << Joiner::And << QList<int>{test::kEtherID};
     }
     void accentedLettersIgnoreCase()
     {
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(MatchMode, match);
+        QFETCH(int, secondField);
+        QFETCH(QString, secondText);
+        QFETCH(Joiner, joiner);
         QFETCH(QList<int>, ids);
         air::DgSearchCriteria criteria;
         criteria.rows[0] = {field, text};
-        // The second criteria row has no field (-1), so only the first row builds the condition.
-        criteria.rows[1] = {-1, {}};
+        // Where the second criteria row has no field (-1), only the first row builds the condition.
+        criteria.rows[1] = {secondField, secondText};
+        criteria.joiner = joiner;
         criteria.match = match;
 
         QList<int> found;
